The tests for rejected fonts prove less than they claim. Most broken descriptors in the parsing test hold no usable glyph, and neither does the one in the test that an invalid font draws nothing. Their zero widths and blank screen would therefore appear even if ImageFont ignored its own validity. Rejected fonts should be checked while good glyphs are present, for drawing as well as measuring, and each broken descriptor should have a single flaw. Also cover a bad line ahead of good ones, a glyph ending exactly at the atlas corner, and a missing descriptor file. ImageFont itself stays as it is.

The contract of ImageFont says that a font that did not load is still safe to use: it measures 0 and draws nothing. Two tests are meant to pin that down, the parsing table and InvalidFontDrawsNothing. Both have the same weakness: most of their broken descriptors give the font nothing that it could wrongly measure or draw.

In the parsing table, the cases from "g line with a field missing" to "huge number" pass a body that consists of the broken line alone, and that body takes the place of the usual glyph lines. Such a font never gets a definition of B, and its only line for A is the one being rejected. The check that StringWidth("AB") is 0 is then true whether or not the font looks at its validity.

The comment in the else branch admits half of this, since it says that several broken cases carry the complete glyph table. Those several are the ones with a missing image, a bad first line or a missing key. The cases that fail in the middle of the glyph lines are the likeliest to leave a half-filled font behind, and they are the ones without good glyphs.

Take "g line with a field missing". Today its body is `g 65 0 0 2 3 1 2`, so "AB" measures 0 even if StringWidth forgets to test validity, because no glyph was stored. When the complete table stands before the broken line, A advances 4, B advances 5 and the pair is kerned by -1. A StringWidth that forgets the test then returns 8, and the check fails as it should.

InvalidFontDrawsNothing has the same fault in a sharper form. Its bad.txt holds only the broken line for code 65, so drawing "AB" has no glyph to place, and the screen stays 0 in any case. The call with a null Graphics is just as weak: a DrawString that skipped the validity test would probably find no glyph and never touch the pointer. With good glyphs in the descriptor, both calls have something to get wrong.

I therefore want the broken line to follow the complete table. A small helper, TablePlus, builds that descriptor, with "@" as its default image so that it fits the parsing table, while the other test passes mAtlas. I could paste the table into each row instead, but the rows would become long and the one broken line would be hard to spot.

The broken lines move from code 65 to code 67. If they kept 65, they would repeat a code that the table already defines, and a parser that refused repeated codes would reject them for that reason. Code 67 is free, so the missing field, the word or the bad rectangle remains the only flaw. The row with code 256 keeps its number, because the number is what it tests.

The same thought applies to the rows without an image or an ascent line. They also lack a spacing line, and today a comment has to argue that this is harmless. Giving both rows `spacing 10` is simpler than the argument: each then lacks exactly one key, and the comment can state the general rule instead.

With the table in front, a rejection has to come from the last line. I also want one row with the broken line first and the good lines after it, because a loader that let later lines reset an earlier failure would pass all the other rows. The font must be rejected in that order too.

The rectangle rows leave the 12 by 4 atlas by one pixel, at 11 + 2 = 13 columns and 2 + 3 = 5 rows. Nothing beside them shows that a rectangle may touch the edge. I add a valid row with a glyph at (10, 1) of size 2 by 3, which ends exactly at column 12 and row 4. An off-by-one comparison that refused the last column or row would fail there, and the row also shows that an extra line for code 67 is acceptable when it is well formed.

Width alone is not enough, since the contract also covers drawing. CountDrawnPixels draws "AB" in white with its baseline at y = 6 on an 8 by 8 screen of opaque black and counts the pixels that are no longer black. With an ascent of 6 the line starts at row 0. A covers columns 1 and 2 of rows 2 to 4, and B starts at pen 3 and covers columns 3 to 5 of rows 1 and 2. That is 6 + 6 = 12 pixels without overlap, and white at the lowest coverage of 50 is still clearly different from black.

I fill that screen rather than rely on the zeros of a new MemoryImage, because how text blends onto a transparent destination is a separate question that this count should not depend on. The accepted rows must give 12 and the rejected rows 0. The 12 matters as much as the 0: without it, a count of 0 could simply mean that the text landed off the screen. A count is enough here, because exact colours are a matter for a pixel-by-pixel comparison and not for a test of validity.

In InvalidFontDrawsNothing I use a matching pair of descriptors. Both hold the table, `default 192` and a line for code 67, and they differ only in that the broken one lacks the last field. The good one must load, change 12 pixels and measure 7 for "Z", which has no glyph of its own and takes the default. The bad one must then measure 0 for A, B, 0xC0 and Z and leave the screen alone. The default line matters because a fallback glyph is another route by which a rejected font could still show something. I also draw "Z" on the existing screen, which keeps its check for all 64 words being 0.

The font whose descriptor file does not exist is currently asked only for IsValid. It falls under the same promise, so it gets a width check and a pixel check as well. I expect no change in ImageFont to be needed, since every new expectation follows from its documented contract or from values that the tests already assert. If one of them does fail, it points at a real fault in how a rejected font behaves.

@@ -146,6 +146,32 @@
     std::string mAtlas;
 };
 
+// The complete glyph table followed by `line`. When only that line is broken, A, B and 0xC0 are
+// still well defined, so a rejected font that went on using them would show.
+std::string TablePlus(const std::string& line, const std::string& image = "@") {
+    return Descriptor(image, kGlyphs + line);
+}
+
+// The pixels CountDrawnPixels finds for a loaded font: A covers columns 1 and 2 of rows 2 to 4, B
+// columns 3 to 5 of rows 1 and 2.
+constexpr int kPixelsOfAB = 2 * 3 + 3 * 2;
+
+// Draws "AB" in white with its baseline at y = 6 and counts the pixels that are no longer black.
+int CountDrawnPixels(const ImageFont& font) {
+    constexpr int kSide = 8;
+    MemoryImage screen(kSide, kSide);
+    for (int i = 0; i < kSide * kSide; ++i)
+        screen.GetBits()[i] = 0xFF000000u;
+    Graphics g(&screen);
+    g.SetColor(Color(255, 255, 255));
+    font.DrawString(&g, 0, 6, "AB");
+    int drawn = 0;
+    for (int i = 0; i < kSide * kSide; ++i)
+        if (screen.GetBits()[i] != 0xFF000000u)
+            ++drawn;
+    return drawn;
+}
+
 struct ParseCase {
     const char* name;
     std::string text;   // "@" stands for the atlas's path
@@ -159,9 +185,11 @@
     // name.
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The two cases without an image or ascent line also lack "spacing", but that is not what
-    // makes them invalid: the drawing test loads a font with no spacing line. The rectangles leave
-    // the 12 by 4 atlas by one pixel: 11 + 2 = 13 columns and 2 + 3 = 5 rows.
+    // Every broken case has one flaw and otherwise the complete glyph table, so it cannot be
+    // rejected for a lack of glyphs. Broken g lines use code 67, which the table leaves free, so
+    // that a repeated code is not a second flaw. The corner glyph ends exactly at column 12 and
+    // row 4 of the 12 by 4 atlas; the rectangles outside and below leave it by one pixel: 11 + 2 =
+    // 13 columns and 2 + 3 = 5 rows.
     const ParseCase cases[] = {
         {"valid", lf, true},
         {"crlf line ends", crlf, true},
@@ -172,16 +200,19 @@
         {"no final line end", lf.substr(0, lf.size() - 1), true},
         {"bad first line", "font-v2\n" + lf.substr(lf.find('\n') + 1), false},
         {"missing image", Descriptor((mDir / "nowhere.png").string()), false},
-        {"no image line", "font-v1\nascent 6\nheight 8\n" + std::string(kGlyphs), false},
-        {"no ascent", "font-v1\nimage @\nheight 8\n" + std::string(kGlyphs), false},
-        {"g line with a field missing", Descriptor("@", "g 65 0 0 2 3 1 2\n"), false},
-        {"g line with a word", Descriptor("@", "g 65 0 0 two 3 1 2 4\n"), false},
-        {"g code above 255", Descriptor("@", "g 256 0 0 2 3 1 2 4\n"), false},
-        {"rectangle outside the atlas", Descriptor("@", "g 65 11 0 2 3 1 2 4\n"), false},
-        {"rectangle below the atlas", Descriptor("@", "g 65 0 2 2 3 1 2 4\n"), false},
-        {"negative rectangle position", Descriptor("@", "g 65 -1 0 2 3 1 2 4\n"), false},
-        {"unknown key", Descriptor("@", "glyph 65 0 0 2 3 1 2 4\n"), false},
-        {"huge number", Descriptor("@", "g 65 0 0 2 3 1 2 99999999999\n"), false},
+        {"no image line", "font-v1\nascent 6\nheight 8\nspacing 10\n" + std::string(kGlyphs), false},
+        {"no ascent", "font-v1\nimage @\nheight 8\nspacing 10\n" + std::string(kGlyphs), false},
+        {"g line with a field missing", TablePlus("g 67 0 0 2 3 1 2\n"), false},
+        // The good lines after the broken one must not make up for it.
+        {"broken g line before the table", Descriptor("@", std::string("g 67 0 0 2 3 1 2\n") + kGlyphs), false},
+        {"g line with a word", TablePlus("g 67 0 0 two 3 1 2 4\n"), false},
+        {"g code above 255", TablePlus("g 256 0 0 2 3 1 2 4\n"), false},
+        {"rectangle in the corner of the atlas", TablePlus("g 67 10 1 2 3 1 2 4\n"), true},
+        {"rectangle outside the atlas", TablePlus("g 67 11 0 2 3 1 2 4\n"), false},
+        {"rectangle below the atlas", TablePlus("g 67 0 2 2 3 1 2 4\n"), false},
+        {"negative rectangle position", TablePlus("g 67 -1 0 2 3 1 2 4\n"), false},
+        {"unknown key", TablePlus("glyph 67 0 0 2 3 1 2 4\n"), false},
+        {"huge number", TablePlus("g 67 0 0 2 3 1 2 99999999999\n"), false},
     };
     for (const ParseCase& c : cases) {
         std::string text = c.text;
@@ -196,14 +227,19 @@
             EXPECT_EQ(font.GetHeight(), 8) << c.name;
             EXPECT_EQ(font.GetLineSpacing(), 10) << c.name;
             EXPECT_EQ(font.StringWidth("AB"), 4 - 1 + 5) << c.name;
+            EXPECT_EQ(CountDrawnPixels(font), kPixelsOfAB) << c.name;
         } else {
-            // Several broken cases carry the complete glyph table, so a width of 0 shows that a
-            // rejected font does not measure with glyphs it has already read.
-            EXPECT_EQ(font.StringWidth("AB"), 0) << c.name;
+            // Every broken case carries the complete glyph table, so a rejected font that went on
+            // using glyphs it has already read would give a width or a pixel here.
+            for (const char* sample : {"A", "B", "\xC0", "AB"})
+                EXPECT_EQ(font.StringWidth(sample), 0) << c.name;
+            EXPECT_EQ(CountDrawnPixels(font), 0) << c.name;
         }
     }
     ImageFont missing(nullptr, (mDir / "no_such_font.txt").string());
     EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(missing.StringWidth("AB"), 0);
+    EXPECT_EQ(CountDrawnPixels(missing), 0);
 }
 
 TEST_F(ImageFontTest, MeasuresAdvancesKerningAndHighBytes) {
@@ -329,17 +365,30 @@
 // Both measuring and drawing must do nothing with a rejected font, even when the Graphics pointer
 // is null.
 TEST_F(ImageFontTest, InvalidFontDrawsNothing) {
-    ImageFont font(nullptr, Write("bad.txt", Descriptor(mAtlas, "g 65 0 0 2 3 1 2\n")));
+    // The two descriptors differ only in the last field of the last line. The first one loads and
+    // draws, which shows that the second has glyphs, and a default glyph, that it must not use.
+    const std::string lines = "default 192\ng 67 10 1 2 3 1 2";
+    ImageFont good(nullptr, Write("good.txt", TablePlus(lines + " 4\n", mAtlas)));
+    ASSERT_TRUE(good.IsValid());
+    EXPECT_EQ(CountDrawnPixels(good), kPixelsOfAB);
+    EXPECT_EQ(good.CharWidth('Z'), 7);
+
+    ImageFont font(nullptr, Write("bad.txt", TablePlus(lines + "\n", mAtlas)));
     ASSERT_FALSE(font.IsValid());
+    EXPECT_EQ(CountDrawnPixels(font), 0);
     MemoryImage screen(8, 8);
     Graphics g(&screen);
     font.DrawString(&g, 0, 6, "AB");
+    font.DrawString(&g, 0, 6, "Z");
     font.DrawString(nullptr, 0, 6, "AB");
     // The screen was never filled, so this also relies on a new MemoryImage starting with all
     // words 0.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(screen.GetBits()[i], 0u);
     EXPECT_EQ(font.CharWidth('A'), 0);
+    EXPECT_EQ(font.CharWidth('B'), 0);
+    EXPECT_EQ(font.CharWidth(0xC0), 0);
+    EXPECT_EQ(font.CharWidth('Z'), 0);   // not the default glyph's 7 either
 }
 
 } // namespace
